The child process in the SOS load test does everything in one long run of code: it starts the HAL, feeds it, decides whether the threads are busy and then provokes the watchdog. The order of these phases is hard to follow, start-up failure exits from two separate places, and the busy condition is spread over three flags. The parent also has its own deadline loop, although the fixture already offers a timed wait. Make the sequence readable at a glance and remove the repetition. The load, the time limits, the exit codes and the failure text must stay as they are.

The child's code runs straight through from the `setrlimit` call to the final `_exit(kChildOutlivedSos)`. In between it builds the sandbox options, makes two input nodes, starts the HAL, switches functions on, launches two detached threads, polls for signs of work and finally arms the `Stuck42` watch node. The part that matters most to a reader is the order: load first, then the watchdog. That order is buried under the detail of each phase.

Two smaller repetitions add to this. `_exit(kChildStartFailed)` appears once after `CreateSandbox` and again after the check on `wrapper`, `kit` and `mHal->Init()`. The busy check declares `flip`, `gaze` and `collected`, and then updates each with the same `x = x || (client && type)` shape inside a loop over `Messages()`.

The parent has its own repetition. It computes a `deadline`, loops on `waitpid` with `WNOHANG`, compares the clock and sleeps 5 ms per round. The fixture's `WaitUntil` is the same mechanism: it tests a predicate, sleeps 5 ms between attempts, and tests once more after the deadline. The busy check already uses it, so one file waits in two styles for no reason.

I want the child to read as a short sequence, so I keep its process setup where it is and let the phases follow as calls. `StartLoadedHal` returns the touch writer, `StartFeeders` takes that writer, and `EveryThreadWorks` answers the busy question. After these come the 50 ms watch node, the 30 second sleep and the outlived exit, in the same order as now. The comment saying that every thread has work before the watchdog fires moves to the wait it describes.

`StartLoadedHal` needs to report failure and also hand over a descriptor. Returning -1 on failure fits, because `MakeInputNode` uses the same convention and a valid descriptor is never negative. The case to watch is a good `wrapper` with a bad `kit`: the function must return -1 there, not the usable `wrapper`, and the combined condition does that. The caller then has a single `_exit(kChildStartFailed)`. If `CreateSandbox` fails, the present code exits with that constant directly, while the new code returns -1, sees `wrapper < 0` and exits with the same constant. Returning first only destroys a few locals, and the exit still goes through `_exit`, so no normal process teardown happens.

The HAL's lifetime must not change, because the test is about a HAL that a normal exit would destroy. `owner` is a function-level static, so it survives the return from `StartLoadedHal` exactly as it survives the longer function today. `mHal` is a member and stays set for the feeders and for `GetWatchdog()`. The descriptor in `kit` is still never closed, so its FIFO keeps a writer after the function returns.

For the busy condition I take one copy of the recorded messages and ask it three times through a small local lambda built on `std::any_of`, which needs `<algorithm>`. Suppose the copy holds only a message for `app` with type 2. Today `flip` becomes true while `gaze` and `collected` stay false, so the result is false. With the new lines `got("app", 2)` is true, `got("test", CAMERA_EYE_GAZE)` is false, and the expression stops there with the same result. Once the gaze message and the type 255 message for `vyr-client` are also present, both versions go on to look for the `finger id: 0 down` line.

The fixture also has `Results`, which filters messages by type and client and looks like a ready replacement. I leave it alone here because it carries an `EXPECT_EQ` on `dataSize`. A failed expectation in the forked child would be recorded only in the child's copy of the test state, so it could print noise but never fail the parent's test. It would also copy the whole recording for each question, while a single snapshot is enough.

In the parent, the predicate becomes `waitpid(child, &status, WNOHANG) != 0`, the exact negation of the present loop condition. If the child is still running, `waitpid` gives 0 and both versions sleep and try again. If the child has ended with code 0, `waitpid` gives its pid, `status` is filled in, and both versions return that status. An error result of -1 also ends the wait in both, since it is not 0.

The reaping needs some care, because `waitpid` must not run again after it has succeeded. `WaitUntil` returns as soon as its predicate is true, so the status is collected only once. On a timeout the predicate has just reported that the child is still there, and the branch then does what it does today: `SIGKILL`, a blocking `waitpid`, the `child did not end` failure and -1. The limit is still `timeoutMs`.

I considered folding the two feeder threads into one helper that repeats a step with a pause. The first feeder carries a frame counter and the second does not, and their pauses are probably chosen separately, so such a helper would need mutable state and a duration only to hide two plain loops. I leave both loops as they are and only put a function around them. `wrapper` becomes a parameter that the first lambda still captures by value, so the detached thread does not depend on the function's frame.

No new test case is needed, because this code is itself the support of a test. What has to stay pinned is that the child can still tell its failures apart: start-up failure, never busy within 15000 ms, and outliving the SOS each keep their own exit constant. The check that the process ends through the watchdog probably sits in the test body, and nothing there has to change. A run under the sanitizers is still worth doing, since the detached threads keep running while the process ends.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,16 +49,11 @@
             return -1;
         }
         int status = 0;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << "child did not end";
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, timeoutMs)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "child did not end";
+            return -1;
         }
         return status;
     }
@@ -69,11 +65,28 @@
         }
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        const int wrapper = StartLoadedHal();
+        if (wrapper < 0) {
+            _exit(kChildStartFailed);
+        }
+        StartFeeders(wrapper);
+        // Every thread has work in hand before the watchdog fires.
+        if (!WaitUntil([this] { return EveryThreadWorks(); }, 15000)) {
+            _exit(kChildNeverBusy);
+        }
+        mHal->GetWatchdog().ResetWatchNode("Stuck42", 50);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        _exit(kChildOutlivedSos);
+    }
+
+    // Starts the HAL on a fresh sandbox and switches on the functions under
+    // load; the writer of the touch node, -1 on failure.
+    int StartLoadedHal() {
         vyrsim::SandboxOptions options;
         options.properties["persist.odm.vyr.vyrlog_enabled"] = "true";
         options.properties["odm.vyr.frame_timer"] = "10";
         if (!vyrsim::CreateSandbox(mRoot.Path(), options, nullptr)) {
-            _exit(kChildStartFailed);
+            return -1;
         }
         const int wrapper = touchtest::MakeInputNode(mRoot.Path(), "event1", "input_mt_wrapper");
         const int kit = touchtest::MakeInputNode(mRoot.Path(), "event2", "tolvi,ts_kit");
@@ -83,15 +96,18 @@
         owner.reset(new VyrHal(nullptr));
         mHal = owner.get();
         if (wrapper < 0 || kit < 0 || !mHal->Init()) {
-            _exit(kChildStartFailed);
+            return -1;
         }
         mHal->VyrInit(vyr_notify_t{&CameraFixture::OnMessage});
         Run("flip", "on", "app");
         Run("backtap", "on", "app");
         Run("camera-on", "1,100");
         Run("collectlog", "on");
+        return wrapper;
+    }
 
-        // The feeders run until the process ends.
+    // The feeders run until the process ends.
+    void StartFeeders(int wrapper) {
         std::thread([this, wrapper] {
             for (uint64_t n = 1;; ++n) {
                 // Frames at the TOF's 30 per second; the rest as fast as it goes.
@@ -112,27 +128,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }).detach();
+    }
 
-        // Every thread has work in hand before the watchdog fires.
-        const bool busy = WaitUntil(
-            [this] {
-                bool flip = false;
-                bool gaze = false;
-                bool collected = false;
-                for (const vyr_msg_t &msg : Messages()) {
-                    flip = flip || (msg.client == "app" && msg.type == 2);
-                    gaze = gaze || (msg.client == "test" && msg.type == CAMERA_EYE_GAZE);
-                    collected = collected || (msg.client == "vyr-client" && msg.type == 255);
-                }
-                return flip && gaze && collected && !LinesWith("finger id: 0 down").empty();
-            },
-            15000);
-        if (!busy) {
-            _exit(kChildNeverBusy);
-        }
-        mHal->GetWatchdog().ResetWatchNode("Stuck42", 50);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        _exit(kChildOutlivedSos);
+    // True once a flip, a gaze result, a collected log and a touch came through.
+    bool EveryThreadWorks() const {
+        const auto messages = Messages();
+        const auto got = [&messages](const std::string &client, int32_t type) {
+            return std::any_of(messages.begin(), messages.end(), [&](const vyr_msg_t &msg) {
+                return msg.client == client && msg.type == type;
+            });
+        };
+        return got("app", 2) && got("test", CAMERA_EYE_GAZE) && got("vyr-client", 255) &&
+               !LinesWith("finger id: 0 down").empty();
     }
 };
 
